IPTC data in JPEG files gets lost without a word when it does not sit in a single APP13 segment. On reading, a Photoshop resource that continues in the next APP13 segment is not found, and a later APP13 segment without IPTC wipes what an earlier one gave. On writing, an IPTC block of 65000 bytes or more is simply left out. Captions and copyright notes should survive a conversion: please read IPTC that spans several APP13 segments, keep it when other segments follow, and write large blocks too. Files with smaller blocks should come out exactly as now.

The reader treats every APP13 segment as a world of its own. For each one that starts with kPhotoshopHeader it assigns params.Iptc = ExtractIptc(data), and ExtractIptc walks the 8BIM resources inside those bytes until it meets id 0x0404. That is enough for the common file with one APP13 segment, but it rests on two assumptions that the format does not promise.

The first assumption is that a resource ends in the segment where it starts. A JPEG marker carries at most 65533 bytes of data, so Photoshop resources that are larger in total are cut and continued in the next APP13, which repeats the header and then goes on in the middle of the resource. ExtractIptc sees a declared size larger than the bytes left and breaks, returning nothing. For the continuation it finds no 8BIM at the start and returns nothing again.

The second assumption is that there is only one APP13 worth reading. The assignment is unconditional, so the last segment always decides. Take a file whose first APP13 holds a 500-byte IPTC block and whose second holds only some other resource. Today params.Iptc is first set to the 500 bytes and then replaced by the empty array that the second call returns. The picture has a caption in the file and none in the parameters.

The writer has the matching limit. It writes the marker only when params.Iptc.size() < 65000, and there is no else branch, so a larger block vanishes without any message. Such a block can probably arrive from another format that stores IPTC without a segment limit, and once reading works across segments it can arrive from a JPEG as well. Fixing only the reader would therefore just move the loss to the writer, and I want both halves done together.

For reading, the simplest idea is to concatenate the data of all APP13 segments and parse the result once. I decide against the plain form of that, because it makes independent segments depend on each other. If the first segment has a damaged resource that claims too many bytes, the walk over the joined data stops there or swallows the second segment, whose IPTC is found today. I do not want to lose a case that works.

Instead I keep a pending buffer that holds only the unfinished tail. ReadIptc walks the marker list, and TakeIptc removes each complete resource from the front of the buffer and leaves an incomplete one for the next segment to finish. When a segment's data after the header begins with 8BIM, the pending tail is dropped and the segment is read on its own, exactly as today. When it begins with anything else, it is appended to the tail. Today such a segment never yields IPTC, so treating it as a continuation takes nothing away.

The choice between several IPTC blocks should stay what it is. Within one segment the first 0x0404 resource counts, and across segments the last one found counts. The difference is that an empty result no longer overwrites a found block. In the example above, the second segment gives an empty array, the assignment is skipped, and params.Iptc keeps its 500 bytes.

The padding byte needs some care. Resource data of odd length is followed by one zero byte, and a cut may fall right before it. The block itself is complete at that point, so TakeIptc returns it, but it leaves the resource in the buffer because its end has not arrived. If the next segment starts with the zero byte, the resource is parsed once more with the same result and the walk goes on behind it. If no segment follows, the IPTC has already been taken. Today's ExtractIptc also accepts a last resource without its padding, so that tolerance remains.

A cut can also fall inside the resource header, in the signature, the name or the size field. Fewer than 12 bytes, or a size field that is not there yet, mean that the loop ends and the bytes wait. Bytes of 12 or more that do not start with the signature are discarded, since nothing can continue from them. Positions become qint64, because the joined data is no longer bounded by one marker and a declared size is a full 32-bit number.

For writing, MakeIptcSegments builds the same single resource as before and cuts it into parts of at most 65519 bytes, which is 65533 less the 14 bytes of kPhotoshopHeader. A block below 65000 bytes, together with its 12 bytes of resource header and a possible padding byte, always fits one part, so its marker has the same bytes as today. A 70000-byte block gives a resource of 70012 bytes. Today nothing is written for it. With the new code there are two parts of 65519 and 4493 bytes, hence two markers of 65533 and 4507 bytes.

There is one trap in cutting. If the IPTC data happens to contain the text 8BIM exactly at a cut, the reader would take the second part for a fresh start and drop the tail. The writer avoids this by ending the part one byte earlier. The next part then begins with the byte before the signature, so its second character is 8 where the signature has B, and it cannot match. Readers that merely concatenate the parts are not affected by where the cut lies.

The segments are built next to the EXIF and ICC blocks, before the compressor object is declared, and not inside the writing section. libjpeg reports errors here probably through a longjmp, and a QByteArray alive in the middle of that section would have its destructor skipped when the disk is full. Building them early also leaves a plain loop of jpeg_write_marker calls at the spot where the single call stands now, so the APP13 data keeps its place after the ICC profile. An empty block gives no segments, and the loop does nothing. On the reading side, ReadIptc calls nothing in libjpeg, so its local arrays are safe in the same respect.

Extended XMP is a similar subject, but I leave it alone. It has its own segment layout, and its parts cannot be joined by concatenation into the one packet that TImageParams holds. The EXIF and XMP branches of the marker loop stay as they are, and only the APP13 branch leaves it. I assume that the decompressor saves APP13 markers at full length, which still has to be checked because joining depends on it.

Tests should pin down the round trip at the sizes that matter: 64999 and 65000 bytes, 65507 bytes, where only the padding byte moves to a second marker, and 70000 bytes. A block with 8BIM placed at offset 65507 covers the shortened part, since the 12 header bytes put it exactly at the cut. On the reading side, a hand-built file with IPTC in the first APP13 and another resource in the second should keep its IPTC, and a damaged first segment followed by a sound one should still give the second one's block.

@@ -16,12 +16,17 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char kExifHeader[] = "Exif\0\0";                    // 6 bytes
 const char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/"; // + NUL, 29 bytes
 const char kPhotoshopHeader[] = "Photoshop 3.0";          // + NUL, 14 bytes
+const char kResourceSignature[] = "8BIM";                 // starts an image resource, 4 bytes
+constexpr int kIptcResource = 0x0404;
+// What one APP13 marker holds besides its header; a marker's data is 65533 bytes at most.
+constexpr int kPhotoshopChunk = 65533 - int(sizeof(kPhotoshopHeader));
 
 struct TJpegError {
     jpeg_error_mgr Mgr;
@@ -72,45 +77,97 @@
     }
 }
 
-// The IPTC block inside a Photoshop image-resource segment (resource 0x0404).
-QByteArray ExtractIptc(const QByteArray& app13) {
-    int pos = int(sizeof(kPhotoshopHeader));
-    while (pos + 12 <= app13.size()) {
-        if (memcmp(app13.constData() + pos, "8BIM", 4) != 0)
+// Takes the complete Photoshop image resources off the front of `pending` and returns the
+// first IPTC block (resource 0x0404) among them. What stays in `pending` is the start of a
+// resource that the next APP13 segment may finish; bytes that are no resource are dropped.
+QByteArray TakeIptc(QByteArray& pending) {
+    QByteArray iptc;
+    const auto* bytes = reinterpret_cast<const uchar*>(pending.constData());
+    const qint64 end = pending.size();
+    qint64 pos = 0;
+    while (pos + 12 <= end) {
+        if (memcmp(bytes + pos, kResourceSignature, 4) != 0) {
+            pos = end;
             break;
-        const int id = (uchar(app13[pos + 4]) << 8) | uchar(app13[pos + 5]);
-        int nameLen = uchar(app13[pos + 6]);
-        int p = pos + 6 + ((nameLen + 2) & ~1); // Pascal string padded to even length
-        if (p + 4 > app13.size())
+        }
+        const int id = (bytes[pos + 4] << 8) | bytes[pos + 5];
+        const int nameLen = bytes[pos + 6];
+        qint64 p = pos + 6 + ((nameLen + 2) & ~1); // Pascal string padded to even length
+        if (p + 4 > end)
             break;
-        const quint32 size = (uchar(app13[p]) << 24) | (uchar(app13[p + 1]) << 16) |
-                             (uchar(app13[p + 2]) << 8) | uchar(app13[p + 3]);
+        const qint64 size = (quint32(bytes[p]) << 24) | (quint32(bytes[p + 1]) << 16) |
+                            (quint32(bytes[p + 2]) << 8) | quint32(bytes[p + 3]);
         p += 4;
-        if (size > quint32(app13.size() - p))
+        if (size > end - p)
             break;
-        if (id == 0x0404)
-            return app13.mid(p, int(size));
-        pos = p + int((size + 1) & ~1u);
-    }
-    return {};
-}
-
-QByteArray MakeIptcSegment(const QByteArray& iptc) {
-    QByteArray seg(kPhotoshopHeader, sizeof(kPhotoshopHeader));
-    seg += "8BIM";
-    seg += char(0x04);
-    seg += char(0x04);
-    seg += char(0);
-    seg += char(0); // empty name, padded
+        if (id == kIptcResource && iptc.isEmpty())
+            iptc = pending.mid(p, size);
+        const qint64 next = p + size + (size & 1);
+        if (next > end)
+            break; // the data is whole, but its padding byte may open the next segment
+        pos = next;
+    }
+    pending.remove(0, pos);
+    return iptc;
+}
+
+// The IPTC block of a file's APP13 segments. A resource too large for one segment goes on
+// in the next one, right after the repeated header. Where several segments have a block
+// the last one counts; a segment without any leaves the block found before it.
+QByteArray ReadIptc(jpeg_saved_marker_ptr markers) {
+    const QByteArray header(kPhotoshopHeader, sizeof(kPhotoshopHeader));
+    QByteArray iptc;
+    QByteArray pending;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 13)
+            continue;
+        const QByteArray data(reinterpret_cast<const char*>(m->data), int(m->data_length));
+        if (!data.startsWith(header))
+            continue;
+        const QByteArray resources = data.mid(header.size());
+        // A segment that opens with a resource continues nothing: a damaged one before it
+        // must not swallow it.
+        if (resources.startsWith(kResourceSignature))
+            pending.clear();
+        pending += resources;
+        const QByteArray found = TakeIptc(pending);
+        if (!found.isEmpty())
+            iptc = found;
+    }
+    return iptc;
+}
+
+// The data of the APP13 markers that carry `iptc`: one image resource, cut wherever a
+// marker is full, with the Photoshop header before each part. None for an empty block.
+std::vector<QByteArray> MakeIptcSegments(const QByteArray& iptc) {
+    std::vector<QByteArray> segments;
+    if (iptc.isEmpty())
+        return segments;
+    QByteArray resource(kResourceSignature, 4);
+    resource += char(kIptcResource >> 8);
+    resource += char(kIptcResource & 0xFF);
+    resource += char(0);
+    resource += char(0); // empty name, padded
     const quint32 size = quint32(iptc.size());
-    seg += char(size >> 24);
-    seg += char(size >> 16);
-    seg += char(size >> 8);
-    seg += char(size);
-    seg += iptc;
+    resource += char(size >> 24);
+    resource += char(size >> 16);
+    resource += char(size >> 8);
+    resource += char(size);
+    resource += iptc;
     if (iptc.size() & 1)
-        seg += char(0);
-    return seg;
+        resource += char(0);
+    for (qint64 pos = 0; pos < resource.size();) {
+        qint64 length = std::min<qint64>(kPhotoshopChunk, resource.size() - pos);
+        // Data that looks like a signature must not open a part: it would read as a new
+        // resource instead of the rest of this one.
+        if (resource.mid(pos + length, 4) == kResourceSignature)
+            --length;
+        QByteArray segment(kPhotoshopHeader, sizeof(kPhotoshopHeader));
+        segment += resource.mid(pos, length);
+        segments.push_back(segment);
+        pos += length;
+    }
+    return segments;
 }
 
 class TJpegCodec final : public TCodec {
@@ -183,10 +240,8 @@
             params.Exif = data.mid(6);
         else if (m->marker == JPEG_APP0 + 1 && data.startsWith(QByteArray(kXmpHeader, sizeof(kXmpHeader))))
             params.Xmp = data.mid(int(sizeof(kXmpHeader)));
-        else if (m->marker == JPEG_APP0 + 13 &&
-                 data.startsWith(QByteArray(kPhotoshopHeader, sizeof(kPhotoshopHeader))))
-            params.Iptc = ExtractIptc(data);
-    }
+    }
+    params.Iptc = ReadIptc(cinfo.marker_list);
     // The picture is delivered upright; its recorded size is the upright one too.
     const int orientation = ReadExifInfo(params.Exif).Orientation;
     const QSize upright = UprightSize(QSize(params.OriginalWidth, params.OriginalHeight), orientation);
@@ -310,6 +365,7 @@
     const QByteArray exif =
         refreshedExif.isEmpty() ? QByteArray() : QByteArray(kExifHeader, 6) + refreshedExif;
     const QByteArray icc = IccForPixels(params.Icc, gray ? TIccPixels::Grey : TIccPixels::Rgb);
+    const std::vector<QByteArray> iptcSegments = MakeIptcSegments(params.Iptc);
 
     jpeg_compress_struct cinfo;
     TJpegError err;
@@ -356,11 +412,9 @@
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(icc.constData()),
                                unsigned(icc.size()));
-    if (!params.Iptc.isEmpty() && params.Iptc.size() < 65000) {
-        const QByteArray seg = MakeIptcSegment(params.Iptc);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 13, reinterpret_cast<const JOCTET*>(seg.constData()),
-                          unsigned(seg.size()));
-    }
+    for (const QByteArray& segment : iptcSegments)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 13, reinterpret_cast<const JOCTET*>(segment.constData()),
+                          unsigned(segment.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<uchar*>(image.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
